The tests of the application object hardly pin down who started the program and whether anybody has seen it, yet that decides whether it ends when its last automation client leaves. One test starts the program with "/Automation", shows it and expects it to stay, but it would pass just as well if that command line were taken for a person's start. Please cover starts by a person and by automation, before a show, after it and after a later hide: what the application answers, when a property window made again is visible, how a quit runs, and which departing client or released class lock ends the program.

The application keeps a small state that matters a lot to automation: who launched it, whether it is visible now, and whether it was ever shown. I know from its class that IsSeen is true unless automation launched the program and it was never shown, and that QuitsOnLastUnlock is true in exactly that unseen case. Apart from one check of IsVisible, the tests touch this state only through its effects, one effect at a time.

The clearest weakness is OnceShownAProgramAutomationStartedStaysForThePerson. It starts with "tallyvorence.exe /Automation", calls Show(true), lets a client come and go, and expects no quit message. A program started by a person also posts no quit message there. So if "/Automation" stopped being recognised, the test would still pass, although its name promises something about an automation start.

I want the state itself to be checked in that test before the show. With the right behaviour the application then answers that automation started it, that it is hidden and unseen, and that it ends with the last client. If the switch were not recognised, the first of these answers would already be wrong, and the test would fail at its second line instead of passing for the wrong reason.

Four separate boolean checks at each such point would be long, and a failure would print only true or false. I therefore put the four answers into one text with a helper called Standing, and name the five combinations that can occur. A mismatch then prints, for example, "person, visible, seen, stays" against "automation, hidden, unseen, ends with the last client". Because the comparison stands in the test itself, the failure also points at the right line, which a helper with its own checks would not do.

There are five combinations and not more because of how the answers depend on each other. A program a person started always counts as seen and always stays, so only its visibility varies. A program automation started is unseen until its first show, and after that it counts as seen and stays, whether it is visible or hidden.

The hide after a show is the case most likely to break without notice. It would be easy to write the rule with the current visibility instead of the memory of a show. At present the end of the show test hides a program started without a switch and checks only that the hide makes its one application call and that the host and the application report it as hidden. A new test drives an automation start through hide, show, hide and show again. The first hide must leave it unseen, and the later hide must leave it seen.

The property window depends on the same state. The present loop has two rounds, hidden with "-Embedding" and shown without it, so it cannot tell "visible now" from "started for a person". Its comment even says that the new frame is visible only when the program was started for a person, while the test's name speaks of the time the program is shown. I follow the name.

The loop becomes a table of five rounds, each with a command line, the shows and hides to ask for, and the expected standing. For "tallyvorence.exe -Embedding" followed by Show(true), the present rounds say nothing; the new round expects one visible owned frame. For "tallyvorence.exe" followed by Show(false), the new round expects none. I take the variable shown from IsVisible after the standing has been asserted, so the two existing frame counts in the body keep their wording and their strength.

The quit needs the same look from the automation side. The detailed quit test compares a full list of calls for a program started without a switch. For a program nobody saw I do not want to copy that list, because what a hidden host window's place should lead to is a separate question. I check that the host's own quit, "Application.72 method()", comes once and comes last, that the main window, the property window and the event window are gone, and that the quit message is posted.

The quit that begins in the host is today tested for the plain command line only. Running the same checks for "-Embedding" as well costs one loop. Each round ends its application itself, as the property window rounds do, so that the next Start does not replace a running one.

The lock tests need more than ConnectAndDisconnect, which makes one object and releases it in the same call. Nothing can happen while the client is connected, and there is no way to have two clients. I split out ClassObject and Connect, and ConnectAndDisconnect keeps its checks of a lock count of 1 and then 0. These helpers return pointers, so they use EXPECT inside, and the callers assert that the pointer is not null.

With Connect, two clients can be held at once. The lock count is then 2; the first release takes it to 1 and must post nothing, and the second takes it to 0 and must post the quit message. A lock taken with LockServer counts in the module as well, so a client may come and go under it without ending the program. I read the count there only after the class object has been released, so the test does not depend on whether the class object holds a lock of its own.

Three more lock cases fix when the decision is made. A show while the client is still connected must keep the program when that client leaves. A show followed by a hide must keep it too. A hide alone must not, because nobody has seen the program, so the quit message is expected. Together they separate the memory of a show from the mere fact that Show was called.

None of this needs a change in the program, and no existing check is dropped. The expectations follow from the two rules in the application class, from the module's documented lock count and from what the neighbouring tests already demand. The one thing I infer is that a plain start leaves the application visible; the present property window round for that start already expects a visible frame, so this is probably safe. The start-up test states it directly.

@@ -1,5 +1,6 @@
 // The application object beside the stand-in host: start-up, show and quit with the host window's
-// place, the event window, automation events, the idle pass, the lock count, help and About.
+// place, who started the program and whether it was ever shown, the event window, automation
+// events, the idle pass, the lock count, help and About.
 #include "app/win32/corbelin_app.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,25 @@
     return out;
 }
 
+// What the application answers about who started it, whether it is visible, whether anybody has
+// seen it and whether it ends with its last client. One text for the four, so that a failed
+// comparison prints them all.
+std::string Standing(const CCorbelinApp& app) {
+    std::string out = app.IsLaunchedByAutomation() ? "automation" : "person";
+    out += app.IsVisible() ? ", visible" : ", hidden";
+    out += app.IsSeen() ? ", seen" : ", unseen";
+    out += app.QuitsOnLastUnlock() ? ", ends with the last client" : ", stays";
+    return out;
+}
+
+// The standings a started program can have. A person's program always counts as seen; one that
+// automation started does so from its first show on, also after it was hidden again.
+const char* const kShownToAPerson = "person, visible, seen, stays";
+const char* const kHiddenFromAPerson = "person, hidden, seen, stays";
+const char* const kNeverShown = "automation, hidden, unseen, ends with the last client";
+const char* const kShownByAClient = "automation, visible, seen, stays";
+const char* const kHiddenByAClient = "automation, hidden, seen, stays";
+
 // A symbol whose deletion the test can see.
 struct Watched : ACTIVITY_NODE {
     // The flag belongs to the test and is written by the destructor, so it must outlive the
@@ -70,6 +90,8 @@
     EXPECT_EQ(Host().Str("Registrations"), apptest::AllEventNames());
     EXPECT_EQ(Host().Str("Caption"), "Tallyvorence");
     EXPECT_TRUE(Host().Bool("StartupFlag"));
+    // No switch on the command line: a person started it, and it shows itself unasked.
+    EXPECT_EQ(Standing(App()), kShownToAPerson);
     Host().Call("ClearLogs");
     // The log was cleared just before, so an empty one afterwards shows that the second call
     // reports success without asking the host for anything.
@@ -193,6 +215,25 @@
     EXPECT_EQ(Only(Calls(), "Application."), std::vector<std::string>{"Application.31 put(11)"});
     EXPECT_FALSE(Host().Bool("IsVisible"));
     EXPECT_FALSE(App().IsVisible());
+    EXPECT_EQ(Standing(App()), kHiddenFromAPerson);
+}
+
+TEST_F(AppTest, AProgramAutomationStartedCountsAsSeenFromItsFirstShowOn) {
+    Start("tallyvorence.exe -Embedding");
+    EXPECT_EQ(Standing(App()), kNeverShown);
+    // A hide is no show: nobody has seen the program yet.
+    App().Show(false);
+    EXPECT_EQ(Standing(App()), kNeverShown);
+    App().Show(true);
+    EXPECT_TRUE(Host().Bool("IsVisible"));
+    EXPECT_EQ(Standing(App()), kShownByAClient);
+    // The show is remembered after the hide, which takes back the visibility alone.
+    App().Show(false);
+    EXPECT_FALSE(Host().Bool("IsVisible"));
+    EXPECT_EQ(Standing(App()), kHiddenByAClient);
+    App().Show(true);
+    EXPECT_TRUE(Host().Bool("IsVisible"));
+    EXPECT_EQ(Standing(App()), kShownByAClient);
 }
 
 // The quit runs in a fixed order: read and save the window's place, take back the registrations,
@@ -226,6 +267,23 @@
     EXPECT_FALSE(TakeQuitMessage());
 }
 
+// The quit a client asks for does not depend on a show: the host goes last here too.
+TEST_F(AppTest, AQuitOfAProgramNobodySawQuitsTheHostOnceAndLast) {
+    Start("tallyvorence.exe -Embedding");
+    ASSERT_EQ(Standing(App()), kNeverShown);
+    Host().Call("ClearLogs");
+    App().Quit();
+    const std::vector<std::string> calls = Only(Calls(), "Application.");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "Application.72 method()");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Application.72 method()"), 1);
+    EXPECT_TRUE(App().IsQuitting());
+    EXPECT_EQ(App().m_pMainWnd, nullptr);
+    EXPECT_EQ(App().GetPropWindow(), nullptr);
+    EXPECT_FALSE(App().GetEventWindow().IsWindow());
+    EXPECT_TRUE(TakeQuitMessage());
+}
+
 TEST_F(AppTest, AtExitTheChartsAndTheSymbolsAwaitingDeletionGoBeforeTheHost) {
     Start();
     Host().Call("NewChart");
@@ -281,12 +339,18 @@
 }
 
 // Here the quit starts in the host. Its event has to reach the program, which then goes through
-// its own quit and posts the quit message.
+// its own quit and posts the quit message, whoever started it.
 TEST_F(AppTest, TheHostsQuitEventQuitsTheProgram) {
-    Start();
-    Host().Call("Quit");
-    EXPECT_TRUE(App().IsQuitting());
-    EXPECT_TRUE(TakeQuitMessage());
+    for (const char* commandLine : {"tallyvorence.exe", "tallyvorence.exe -Embedding"}) {
+        SCOPED_TRACE(commandLine);
+        Start(commandLine);
+        EXPECT_FALSE(App().IsQuitting());
+        Host().Call("Quit");
+        EXPECT_TRUE(App().IsQuitting());
+        EXPECT_TRUE(TakeQuitMessage());
+        // The next round starts an application of its own.
+        End();
+    }
 }
 
 TEST_F(AppTest, TheEventWindowIsAHiddenPopupThatRunsOnlyAPendingMenuText) {
@@ -484,12 +548,27 @@
 }
 
 // The window is lost in two ways in each round: first the object itself, then only its frame. The
-// idle pass repairs both, and the new frame is visible only when the program was started for a
-// person.
+// idle pass repairs both, and the new frame is visible only when the program is visible at that
+// time, whoever started it and whatever it showed before.
 TEST_F(AppTest, APropertyWindowMadeAgainShowsOnlyWhileTheProgramIsShown) {
-    for (const bool shown : {false, true}) {
-        SCOPED_TRACE(shown ? "shown" : "hidden");
-        Start(shown ? "tallyvorence.exe" : "tallyvorence.exe -Embedding");
+    struct Round {
+        const char* commandLine;
+        // What is asked of Show after the start, in this order.
+        std::vector<bool> asked;
+        const char* standing;
+    } rounds[] = {
+        {"tallyvorence.exe -Embedding", {}, kNeverShown},
+        {"tallyvorence.exe", {}, kShownToAPerson},
+        {"tallyvorence.exe", {false}, kHiddenFromAPerson},
+        {"tallyvorence.exe -Embedding", {true}, kShownByAClient},
+        {"tallyvorence.exe -Embedding", {true, false}, kHiddenByAClient},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.standing);
+        Start(r.commandLine);
+        for (const bool show : r.asked) App().Show(show);
+        ASSERT_EQ(Standing(App()), r.standing);
+        const bool shown = App().IsVisible();
         HWND host = reinterpret_cast<HWND>(App().GetHostHwnd());
         // Deleting the object does not by itself tell the application, so its pointer is cleared
         // at once. The idle pass then finds no property window and makes one.
@@ -501,7 +580,7 @@
         // Its frame destroyed from outside.
         const std::vector<HWND> frames = OwnedBy(host, false);
         // Counted with hidden frames too, so the one handle destroyed next is the right one in
-        // both rounds.
+        // every round.
         ASSERT_EQ(frames.size(), 1u);
         ::DestroyWindow(frames[0]);
         ASSERT_FALSE(App().GetPropWindow()->FrameWindowExists());
@@ -586,17 +665,30 @@
         tv::com::TheModule().QuitOnLastUnlock(0);
         tv::com::TheModule().Term();
     }
+    // The class object of the lock holders, or null after a failed check. The caller releases it.
+    static IClassFactory* ClassObject() {
+        IClassFactory* factory = nullptr;
+        EXPECT_EQ(tv::com::TheModule().GetClassObject(kLockHolderClass, IID_IClassFactory,
+                                                       reinterpret_cast<void**>(&factory)),
+                  S_OK);
+        return factory;
+    }
+    // A client that makes one object and keeps it, or null after a failed check. Releasing the
+    // object is the client's leaving.
+    static IUnknown* Connect() {
+        IClassFactory* factory = ClassObject();
+        if (!factory) return nullptr;
+        IUnknown* object = nullptr;
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+        // The class object goes before any count is read, so the counts in the tests come from
+        // the clients' objects alone.
+        factory->Release();
+        return object;
+    }
     // A client makes one object through the class object and lets it go.
     static void ConnectAndDisconnect() {
-        IClassFactory* factory = nullptr;
-        ASSERT_EQ(tv::com::TheModule().GetClassObject(kLockHolderClass, IID_IClassFactory,
-                                                       reinterpret_cast<void**>(&factory)),
-                  S_OK);
-        IUnknown* object = nullptr;
-        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
-        // The class object goes before the count is read, so the 1 below comes from the object
-        // alone.
-        factory->Release();
+        IUnknown* object = Connect();
+        ASSERT_NE(object, nullptr);
         EXPECT_EQ(tv::com::TheModule().GetLockCount(), 1);
         // This release brings the count to 0, the moment at which a program that automation
         // started may end itself.
@@ -623,13 +715,74 @@
     EXPECT_TRUE(TakeQuitMessage());
 }
 
+TEST_F(LockCountTest, OfTwoClientsOnlyTheLastToLeaveEndsTheProgram) {
+    Start("tallyvorence.exe -Embedding");
+    IUnknown* first = Connect();
+    ASSERT_NE(first, nullptr);
+    IUnknown* second = Connect();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(tv::com::TheModule().GetLockCount(), 2);
+    first->Release();
+    EXPECT_EQ(tv::com::TheModule().GetLockCount(), 1);
+    EXPECT_FALSE(TakeQuitMessage());
+    second->Release();
+    EXPECT_EQ(tv::com::TheModule().GetLockCount(), 0);
+    EXPECT_TRUE(TakeQuitMessage());
+}
+
+TEST_F(LockCountTest, ALockedClassObjectKeepsTheProgramUntilItIsUnlocked) {
+    Start("tallyvorence.exe -Embedding");
+    IClassFactory* factory = ClassObject();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    // This client is the only one, yet its leaving does not bring the count to 0.
+    IUnknown* object = Connect();
+    ASSERT_NE(object, nullptr);
+    object->Release();
+    EXPECT_FALSE(TakeQuitMessage());
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    factory->Release();
+    EXPECT_EQ(tv::com::TheModule().GetLockCount(), 0);
+    EXPECT_TRUE(TakeQuitMessage());
+}
+
 TEST_F(LockCountTest, OnceShownAProgramAutomationStartedStaysForThePerson) {
     Start("tallyvorence.exe /Automation");
+    // A person's program would stay as well, so the switch must be seen to have been understood.
+    ASSERT_EQ(Standing(App()), kNeverShown);
     // The show has to come before the client leaves, since that is when it is decided whether the
     // program stays.
     App().Show(true);
     ConnectAndDisconnect();
     EXPECT_FALSE(TakeQuitMessage());
+}
+
+TEST_F(LockCountTest, AShowWhileTheLastClientIsConnectedKeepsTheProgramWhenItLeaves) {
+    Start("tallyvorence.exe -Embedding");
+    IUnknown* client = Connect();
+    ASSERT_NE(client, nullptr);
+    // The usual order of a client: it connects first and then shows the program.
+    App().Show(true);
+    client->Release();
+    EXPECT_EQ(tv::com::TheModule().GetLockCount(), 0);
+    EXPECT_FALSE(TakeQuitMessage());
+    EXPECT_EQ(Standing(App()), kShownByAClient);
+}
+
+TEST_F(LockCountTest, AProgramHiddenAgainAfterItsShowStaysWhenTheLastClientLeaves) {
+    Start("tallyvorence.exe -Embedding");
+    App().Show(true);
+    App().Show(false);
+    ConnectAndDisconnect();
+    EXPECT_FALSE(TakeQuitMessage());
+    EXPECT_EQ(Standing(App()), kHiddenByAClient);
+}
+
+TEST_F(LockCountTest, AHideAloneDoesNotKeepAProgramNobodySaw) {
+    Start("tallyvorence.exe -Embedding");
+    App().Show(false);
+    ConnectAndDisconnect();
+    EXPECT_TRUE(TakeQuitMessage());
 }
 
 TEST_F(AppTest, HelpOpensTheTopicOfTheHelpFileOrSaysThereIsNone) {
